When the plugin or the input refuses a change made to a running live session, the session is left in a bad state. After a failed resize it renders nothing until another resize succeeds, and the real reason is soon replaced by "the plugin has no instance". A refused parameter value is still reported as current although the picture does not use it.

A refused size, time or value should leave the session rendering as it did before. The status should go back to the size, time and values really in use, and should give the reason until the next change. Otherwise the page describes a picture nobody sees.

The setters only record what is wanted in `status_`, and the rendering thread tries to carry it out on its next turn. By then the caller has already been told that the change was accepted, because only its form was checked. So a refusal by the plugin or the input can only be handled in `Run`, and `Run` handles it badly: it stores a text in `status_.error` and leaves everything else half done.

The resize is the worst case. It begins with `live.Stop()`, and only then opens the input at the new size, starts the instance and sends the values. If the input cannot be opened or `live.Start` fails, no instance is left. The three flags were cleared when the request was taken, so nothing tries again. From the next turn on, the branch for `!live.Started()` finds `failure` empty and fills in "the plugin has no instance", which overwrites the useful reason.

Take a session playing at 640x360 that is asked for 1920x1080, where the plugin refuses to start at that size. Under the present lines the first turn reports the plugin's reason, the next turn reports "the plugin has no instance", and `status_` keeps saying 1920x1080 with no new frame. Pausing does not help: the paused branch would use a fresh instance, but it is reached only when the live one is started.

There is a quieter variant. If `live.Start` succeeds and `SetParameters` then fails, the live instance runs at the new size, while `state.width` and `state.liveSource` still belong to the old one. The next turn renders with that mixture.

Values go wrong in another way. Suppose a parameter is at 0.25 and 0.75 is requested, and the plugin refuses it. The loop breaks, `state.applied` keeps 0.25, and the turn ends with the error. The next turn has `valuesChanged` false, so it renders with 0.25 and clears the error, while `status_.values` still says 0.75. Any values after the refused one in the list are not sent either, until some later change happens to send them.

A failed seek sets `state.time` to the wanted time before it is known whether the input opens there. The old source then stays in place at a time it was not opened for, and while playing the reason disappears with the next good frame.

The cure I want is one rule for all three: what the thread really has lives in `LiveThreadState`, it changes only when a step has worked, and `status_` is brought back to it after a refusal. To make that readable I move the steps into methods of `LiveThreadState`, because that class already holds the source, the size, the values and the time. `Run` keeps the order of the steps and the exchange with the other threads.

For the resize I open the input first, so a source that fails does not touch the running instance at all. `StartLive` then stops the instance and starts it at the requested size with the values in `applied`. If that fails it stops the driver again, so no half-started instance remains. Later in the same turn `Run` sees that nothing is started and calls `StartLive` with the old size. In the example, `status_` returns to 640x360, a frame is rendered in that turn if the plugin accepts its old size again, and the error is the plugin's reason for refusing 1920x1080.

I considered starting a second driver at the new size and swapping it in. `FrameDriver` can be neither copied nor assigned, and the live one belongs to the session, so that would need changes elsewhere. It would also hold two full-size instances during every resize. Falling back costs something only when the resize fails. It also covers the case where the old size cannot be started at once, because the attempt is repeated on later turns, paused or playing.

For the values, `SendValues` compares `applied` with the wanted list on every turn and records each accepted value straight away. A refused value is skipped and its position returned, so the remaining ones still reach the plugin. In the example, `status_.values` goes back to 0.25 and the reason stays. The comparison no longer depends on `valuesChanged`, so values requested while there is no instance are sent once there is one. I assume, as the present lines do, that a refused `SetParameter` leaves the old value in the plugin.

Putting things back can race with the setters, since a new request may arrive while the thread is still working on the refused one. The size and the time are therefore put back only if their flag has not been set again. A value is put back only if it still has the bits that were refused, so another value chosen in the meantime survives and is sent on the next turn.

The reason needs a longer life than a single frame, because rendering now goes on in the same turn and would clear it immediately. `refusal` holds it, and a good frame publishes `refusal` as the error, which is an empty text when all is well. The next size, time or value request clears it, and so does pressing play or pause, which probably counts as a time change. If rendering fails as well, both reasons are shown; `AddReason` leaves out one that is already in the text, as could happen when a seek and the following still fail on the same missing file.

The successful paths must stay as they are. A still is opened without looping and rendered by a fresh instance, but now with `state.time` and `applied`, which equal the wanted time and values once everything is accepted. While playing, the time follows the wall clock, and after a successful seek the frame is at exactly the requested time. After a refused seek the clock simply runs on. What a caller can notice is that a size, time or value may be taken over in `Status` at first and then return to the earlier one; the page reads its state from `Status`, so it probably follows without any change.

A test needs a plugin that refuses one size and one parameter value. It should resize to the refused size both playing and paused, then check that the frame number rises, that `Status` has the old size, and that the plugin's reason is still there several frames later. It should set a refused value together with a good one and expect the first to return and the second to take effect. A final check is that a valid change afterwards empties the error.

@@ -4,7 +4,9 @@
  * status_, set a changed flag and raise revision_. Run copies that state once per turn, brings
  * input and plugin up to it, renders, and publishes the result as PNG in frame_. Playing uses one
  * lasting instance that follows the wall clock; when paused, each change is rendered once by a
- * fresh instance. Start must succeed before parameters can be set or read, as it fills them in.
+ * fresh instance. A change that the plugin or the input refuses is undone in status_, its reason
+ * is kept there as the error, and rendering goes on with what worked before. Start must succeed
+ * before parameters can be set or read, as it fills them in.
  */
 #include "commands/serve/LiveSession.h"
 
@@ -51,6 +53,14 @@
 // itself, so it is not taken for a change on every turn.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds `reason` to `text`, after a semicolon when something stands there already. A reason the
+// text contains is not repeated: a seek and the still after it can fail on the same file.
+void AddReason(std::string& text, const std::string& reason) {
+  if (text.find(reason) != std::string::npos) return;
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
 // Pairs the two lists by position and stops at the shorter one. Text parameters are left out
 // because a float cannot carry their value.
 std::vector<ParamAssignment> AllValues(const std::vector<ParamDescription>& params, const std::vector<float>& values) {
@@ -74,12 +84,109 @@
   // In the order of the session's parameters, like status_.values, so the two can be compared
   // position by position.
   std::vector<float> applied;  // the values the live instance has
-  double time = 0.0;           // the live instance's time
+  double time = 0.0;           // the time of the newest frame, live or still
   Clock::time_point lastFrame;
   std::deque<Clock::time_point> shown;  // when frames were published, for the rate
   // A still is rendered only when the turn's revision differs from this, so a paused session does
   // not redraw the same frame at every wake-up.
   std::uint64_t stillRevision = ~0ull;  // the change the shown still belongs to
+  // Why the newest changes were refused, empty if they were not. Published with every frame until
+  // the next change, since a good frame at the old state does not make the reason obsolete.
+  std::string refusal;
+
+  // The input at the given size and start. The live source loops, because a live session has no
+  // last frame; a still is a single frame and does not.
+  std::unique_ptr<FrameSource> OpenSource(unsigned atWidth, unsigned atHeight, double start, bool loop,
+                                          std::string* error) const {
+    SourceSettings settings;
+    settings.width = atWidth;
+    settings.height = atHeight;
+    settings.start = start;
+    settings.loop = loop;
+    return OpenFrameSource(spec, settings, error);
+  }
+
+  // Replaces the live instance by a new one at the given size, with the values in `applied`. After
+  // a failure there is no instance, not even a half-started one.
+  bool StartLive(unsigned atWidth, unsigned atHeight, std::string* error) {
+    FrameDriver& live = session.Driver();
+    live.Stop();
+    if (live.Start(atWidth, atHeight, error) && live.SetParameters(AllValues(session.Parameters(), applied), error))
+      return true;
+    live.Stop();
+    return false;
+  }
+
+  // A new instance at the new size, and the generated input drawn at it. The input comes first, so
+  // that one which cannot be opened leaves the instance alone. Size and source change only when
+  // everything worked; otherwise the instance may be gone and has to be started at the old size.
+  bool Resize(unsigned newWidth, unsigned newHeight, std::string* error) {
+    std::unique_ptr<FrameSource> source = OpenSource(newWidth, newHeight, time, true, error);
+    if (!source || !StartLive(newWidth, newHeight, error)) return false;
+    liveSource = std::move(source);
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+
+  // A source is moved in time by opening it again with the new start. If that fails, the old
+  // source and its time stay.
+  bool Seek(double newTime, std::string* error) {
+    std::unique_ptr<FrameSource> source = OpenSource(width, height, newTime, true, error);
+    if (!source) return false;
+    liveSource = std::move(source);
+    time = newTime;
+    return true;
+  }
+
+  // Sends just the values that differ from what the instance has and notes each accepted one in
+  // `applied`. Returns the positions of the refused ones, with the first reason in *error.
+  std::vector<size_t> SendValues(const std::vector<float>& wanted, std::string* error) {
+    const std::vector<ParamDescription>& params = session.Parameters();
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].IsTextKind() || SameBits(applied[i], wanted[i])) continue;
+      std::string reason;
+      if (session.Driver().SetParameter(params[i].index, wanted[i], &reason)) {
+        applied[i] = wanted[i];
+        continue;
+      }
+      if (refused.empty()) *error = reason;
+      refused.push_back(i);
+    }
+    return refused;
+  }
+
+  // The next frame of the live instance, its time following the wall clock. After a seek or a
+  // press of play (`moved`) the frame is at exactly the time asked for, without the wall time that
+  // has passed since the last turn.
+  bool RenderLive(Clock::time_point now, bool moved, Image& output, std::string* error) {
+    if (!moved) time += std::chrono::duration<double>(now - lastFrame).count();
+    FrameDriver& live = session.Driver();
+    Image picture;
+    bool ended = false;
+    // Each step runs only if the one before it worked. An ended source leaves *error empty, so the
+    // last frame simply stays up without an error.
+    return liveSource->Next(time, picture, &ended, error) && !ended && live.SetInput(picture, error) &&
+           live.RenderFrame(FrameClock::At(time), output, error);
+  }
+
+  // The paused frame as `render --start T --frames 1` makes it, from a fresh instance and the
+  // input opened at T.
+  bool RenderStill(Image& output, std::string* error) {
+    std::unique_ptr<FrameSource> source = OpenSource(width, height, time, false, error);
+    if (!source) return false;
+    FrameDriver fresh(session.Plugin());
+    Image picture;
+    bool ended = false;
+    const bool rendered = fresh.Start(width, height, error) &&
+                          fresh.SetParameters(AllValues(session.Parameters(), applied), error) &&
+                          source->Next(time, picture, &ended, error) && !ended && fresh.SetInput(picture, error) &&
+                          fresh.RenderFrame(FrameClock::At(time), output, error);
+    // After a failed render the error of the shutdown is dropped, so it cannot replace the first
+    // and more useful reason. After a good one, a failed shutdown discards the frame.
+    return fresh.Finish(rendered ? error : nullptr) && rendered;
+  }
 };
 
 // A std::thread that is still joinable when destroyed ends the program, so the thread is stopped
@@ -140,12 +247,9 @@
 
   // The input first (as render does), then the plugin at the output size.
   if (!ParseInputSpec(settings_.input, state.spec, &error)) return fail(kExitInput, error);
-  SourceSettings sourceSettings;
-  sourceSettings.width = settings_.width;
-  sourceSettings.height = settings_.height;
-  // A live session has no last frame, so a finite input starts over.
-  sourceSettings.loop = true;
-  state.liveSource = OpenFrameSource(state.spec, sourceSettings, &error);
+  state.width = settings_.width;
+  state.height = settings_.height;
+  state.liveSource = state.OpenSource(state.width, state.height, state.time, true, &error);
   if (!state.liveSource) return fail(kExitInput, error);
 
   // Pipeline plugins of ours time their passes when this is set as they load.
@@ -170,8 +274,6 @@
     for (size_t i = 0; i < params.size(); ++i)
       if (params[i].index == a.index) values[i] = a.value;
   state.applied = values;
-  state.width = settings_.width;
-  state.height = settings_.height;
   state.lastFrame = Clock::now();
   {
     // Everything the other threads read is filled in under the same lock that sets started_, so
@@ -225,91 +327,51 @@
       valuesChanged_ = timeChanged_ = sizeChanged_ = false;
       revision = revision_;
     }
-    std::string failure;
-    FrameDriver& live = state.session.Driver();
-    if (sizeChanged) {
-      // A new instance at the new size, and the generated input drawn at it.
-      live.Stop();
-      SourceSettings resized = sourceSettings;
-      resized.width = wanted.width;
-      resized.height = wanted.height;
-      resized.start = wanted.time;
-      std::unique_ptr<FrameSource> source = OpenFrameSource(state.spec, resized, &failure);
-      if (source && live.Start(wanted.width, wanted.height, &failure) &&
-          live.SetParameters(AllValues(params, wanted.values), &failure)) {
-        // Taken over only when the source, the instance and its values all worked. The source
-        // settings are kept as well, so that later seeks open the input at the new size.
-        state.liveSource = std::move(source);
-        sourceSettings = resized;
-        state.width = wanted.width;
-        state.height = wanted.height;
-        state.applied = wanted.values;
+    // A refused change does not end the turn: the state keeps what worked before, and the frame is
+    // rendered with that. `failure` is only for what keeps the frame itself from being rendered.
+    std::string failure, reason;
+    if (valuesChanged || timeChanged || sizeChanged) state.refusal.clear();
+    const bool sizeRefused = sizeChanged && !state.Resize(wanted.width, wanted.height, &reason);
+    if (sizeRefused) AddReason(state.refusal, reason);
+    const bool timeRefused = timeChanged && !state.Seek(wanted.time, &reason);
+    if (timeRefused) AddReason(state.refusal, reason);
+    // After a refused resize the instance is started again at the size in use. If even that fails,
+    // each later turn tries it anew, paused or not.
+    const bool ready =
+        state.session.Driver().Started() || state.StartLive(state.width, state.height, &failure);
+    // Compared in every turn and not just after a change, so that values which came in while there
+    // was no instance are sent as soon as there is one.
+    std::vector<size_t> refusedValues;
+    if (ready) refusedValues = state.SendValues(wanted.values, &reason);
+    if (!refusedValues.empty()) AddReason(state.refusal, reason);
+
+    if (sizeRefused || timeRefused || !refusedValues.empty()) {
+      // The status goes back to what is really in use. A request that came in since this turn
+      // began is newer than the refused one and must not be undone with it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (sizeRefused && !sizeChanged_) {
+        status_.width = state.width;
+        status_.height = state.height;
       }
-    }
-    // A source is moved in time by opening it again with the new start. If that fails, the old
-    // source stays and the turn ends with an error.
-    if (timeChanged) {
-      state.time = wanted.time;
-      SourceSettings seeked = sourceSettings;
-      seeked.start = wanted.time;
-      seeked.width = state.width;
-      seeked.height = state.height;
-      if (std::unique_ptr<FrameSource> source = OpenFrameSource(state.spec, seeked, &failure))
-        state.liveSource = std::move(source);
-    }
-    // Sends just the values that differ from what the instance has. After a resize that is none,
-    // because the new instance was given all of them above.
-    if (failure.empty() && (valuesChanged || sizeChanged) && live.Started()) {
-      for (size_t i = 0; i < params.size(); ++i)
-        if (!params[i].IsTextKind() && !SameBits(state.applied[i], wanted.values[i]) &&
-            !live.SetParameter(params[i].index, wanted.values[i], &failure))
-          break;
-      if (failure.empty()) state.applied = wanted.values;
+      if (timeRefused && !timeChanged_) status_.time = state.time;
+      for (const size_t i : refusedValues)
+        if (SameBits(status_.values[i], wanted.values[i])) status_.values[i] = state.applied[i];
+      status_.error = state.refusal;
     }
 
     const auto started = Clock::now();
-    Image picture, output;
+    Image output;
     bool rendered = false, still = false;
-    double frameTime = state.time;
-    if (!failure.empty() || !live.Started()) {
-      if (failure.empty()) failure = "the plugin has no instance";
-    } else if (wanted.playing) {
-      // The live instance, its time following the wall clock.
-      state.time += std::chrono::duration<double>(started - state.lastFrame).count();
-      // After a seek or a press of play the frame is at exactly the wanted time, without the wall
-      // time that has passed since the last turn.
-      if (timeChanged) state.time = wanted.time;
-      frameTime = state.time;
-      bool ended = false;
-      // Each step runs only if the one before it worked. An ended source leaves failure empty, so
-      // the last frame simply stays up without an error.
-      rendered = state.liveSource->Next(frameTime, picture, &ended, &failure) && !ended &&
-                 live.SetInput(picture, &failure) &&
-                 live.RenderFrame(FrameClock::At(frameTime), output, &failure);
-    } else if (revision != state.stillRevision) {
-      // Paused: the frame as `render --start T --frames 1` makes it, from
-      // a fresh instance and the input opened at T.
-      frameTime = wanted.time;
-      SourceSettings atT = sourceSettings;
-      atT.start = frameTime;
-      atT.width = state.width;
-      atT.height = state.height;
-      atT.loop = false;
-      std::unique_ptr<FrameSource> source = OpenFrameSource(state.spec, atT, &failure);
-      FrameDriver fresh(state.session.Plugin());
-      bool ended = false;
-      rendered = source && fresh.Start(state.width, state.height, &failure) &&
-                 fresh.SetParameters(AllValues(params, wanted.values), &failure) &&
-                 source->Next(frameTime, picture, &ended, &failure) && !ended &&
-                 fresh.SetInput(picture, &failure) && fresh.RenderFrame(FrameClock::At(frameTime), output, &failure);
-      // After a failed render the error of the shutdown is dropped, so it cannot replace the first
-      // and more useful reason. After a good one, a failed shutdown discards the frame.
-      if (!fresh.Finish(rendered ? &failure : nullptr)) rendered = false;
+    if (ready && wanted.playing) {
+      rendered = state.RenderLive(started, timeChanged && !timeRefused, output, &failure);
+    } else if (ready && revision != state.stillRevision) {
+      rendered = state.RenderStill(output, &failure);
       still = true;
       // Set after a failure too, so a still that cannot be rendered is not tried again until
       // something changes.
       state.stillRevision = revision;
     }
+    const double frameTime = state.time;
     // The start of this turn and not its end, so the time spent rendering also moves the animation
     // on. Turns that start 40 ms apart advance it by 0.04 s.
     state.lastFrame = started;
@@ -340,10 +402,13 @@
       // The list holds the frames of the last second, so its length is the rate: 24 entries mean
       // 24 fps.
       status_.fps = static_cast<double>(state.shown.size());
-      status_.error.clear();
+      // Empty unless the newest change was refused.
+      status_.error = state.refusal;
     } else if (!failure.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
-      status_.error = failure;
+      // Both reasons are shown, so that neither hides the other.
+      status_.error = state.refusal;
+      AddReason(status_.error, failure);
     }
 
     // Until the next frame is due (playing) or something changes (paused,
@@ -372,8 +437,8 @@
   // Deinstantiated with the context still current, then the plugin and the
   // context go with the session.
   std::string finishError;
-  // A driver without an instance, as after a failed resize, has nothing to finish and counts as
-  // finished.
+  // A driver without an instance, as when it could not be started again after a failed resize, has
+  // nothing to finish and counts as finished.
   const bool finished = !state.session.Driver().Started() || state.session.Driver().Finish(&finishError);
   state.liveSource.reset();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -450,7 +515,8 @@
     return Fail(error, "the output size must be 16 to 4096 pixels each way");
   std::lock_guard<std::mutex> lock(mutex_);
   // Status reports the new size at once, while the thread builds the instance for it in its next
-  // turn.
+  // turn. If that fails, the thread puts the size still in use back and reports the reason as the
+  // status's error.
   status_.width = width;
   status_.height = height;
   sizeChanged_ = true;
